When schema generation refuses data for being nested too deeply, the error gives only the level limit. In a large document that leaves the user searching by hand for the branch that is too deep. The error should also say where the first such branch lies, as a path from the root built from member names and array positions. It must stay short and readable for very long paths and for long or unusual member names. Data that offers only one way down has nothing to point out, so it should keep today's text. Generated schemas must not change.

Today `too_deep()` is a static function that builds one fixed sentence around `kMaxGenerationDepth`. Both calls of `visit()` in the loop of `run()` end there when a container would go past the limit. The user learns that something is nested too deeply, but not which part of the data is to blame. In a document with hundreds of members, that is the one thing they need in order to fix it or to pick a smaller sample.

The information is already at hand at the moment of refusal. `stack_` holds every open container from the root down to the parent of the refused value, and each entry keeps a pointer to its value and a `next` position. The loop advances `next` before it calls `visit()`, because a push may invalidate the reference `c`. So for every entry, the child on the way down sits at `next - 1`. This holds for the top entry as well, since its `next` moves before the call that is refused.

I therefore drop `static` from `too_deep()`, make it a const member, and let it read the path off `stack_`. The two call sites stay as they are. Nothing has to be recorded during the walk, so data that is accepted pays nothing for the better message. The comments on the loop and on `container` should state this reliance on `next`, because somebody who moves the increment after the call would otherwise make the path wrong without noticing.

I consider using `names_` for the path and decide against it. It holds only the names of object members, and it also holds names of siblings that are already finished in containers still open. Array positions are missing from it, and picking the right names out would need `first_name` arithmetic. Asking each container for its child at `next - 1` is direct and treats arrays and objects alike.

The `error` type also has an optional `position`, but that is a byte offset, line and column in the input text. The generator works on a `json::value` and has no such offsets, so filling that field would mean inventing numbers. The message is the text shown to the user, so the path belongs there. The error kind stays `limit`, and the existing sentence stays as the beginning of the message, followed by ", first under " and the path when there is one.

A complete path would be useless, because at refusal it has as many steps as the limit allows levels. The interesting part ends at the last container that has more than one child: below it there is only one way to go. So I walk back from the top of `stack_` while `size()` is 1, and name the steps up to and including the child taken in that last branching container. If no container branches, there is nothing to choose between, and the message stays exactly what it is now.

Take an object with `"id": 1` and `"tree"`, where `tree` holds arrays nested one inside the other past the limit. Under the present lines the message ends with the level count and "levels)". Under the new ones the walk back skips all the single-element arrays and stops at the root object, which has two members. Its `next` is 2 at that point, so the child is member 1, and the message goes on with ", first under $.tree".

Trimming from the bottom does not help with a linked list, where each object has a `value` and a `next` member. Every container branches there, so all steps would count. For that shape I cap the path at `kMaxShownSteps`, which is 8, and append three dots. The user then sees `$` followed by eight times `.next` and the dots, which is enough to recognise the list. I keep the first steps and not the last ones, because a path that starts at the root can be followed by hand.

Member names need some care, since they come from the data and can be anything. A name made of ASCII letters, digits and underscores that does not start with a digit goes after a dot. Any other name goes into brackets and quotes, so a name with a space or a dot in it cannot be mistaken for two steps. Quotes and backslashes are escaped with a backslash, and control characters below 0x20 are written as `\u00` plus two hex digits, so a newline in a name cannot break the message.

Long names are cut to at most `kMaxShownName` bytes, which is 40, and the cut is marked with three dots inside the quotes. A plain name above that length also takes the bracket form, so the mark cannot be read as part of the path. The cut moves back while the first dropped byte is a continuation byte, so no multi-byte character is split. Strings in this engine are WTF-8, which means a name may contain a lone surrogate. That is not valid UTF-8 and could upset whatever displays the message, so I write U+FFFD in its place. In WTF-8 such a surrogate is recognisable as 0xED followed by a byte of at least 0xA0, and it takes three bytes.

Null members need a decision too. The loop passes over them, but `size()` counts them, so an object with a null `a` and a deep `b` counts as branching and the path names `b`. I think that is right: the user sees two members in the data, and the path tells them which one to open. The member index is correct there as well, because skipping nulls moves `next` along the same member list that the path reads from.

The word "first" in the message is meant literally. The walk goes through children in order and stops at the first refusal, so other branches may be too deep as well. Finding them all would mean walking on past an error, which is a different and more expensive job. The order is that of the value's members, which puts array-index names ahead of the others, so it can differ from the order in the source text.

The host bridge, the command line and the fuzz target call `generate_schema` with a document's root, and the signature does not change for them. What they get on success is untouched, since only the failing path builds anything new. Whether some caller compares the full error text still has to be checked. The prefix is kept and one-way data keeps the old text, so the most obvious nested-array sample gives the same message as before.

Tests should pin down a few messages. Arrays nested past the limit with one element each must give the present sentence unchanged, and the `id` and `tree` object must end in `$.tree`. An array whose second element is the deep one should give `$[1]`. The linked list should show eight steps and the dots, and one name with a space and one longer than 40 bytes with a multi-byte character across the cut should cover the quoted form. Data exactly at the limit should still yield a schema.

@@ -2,12 +2,16 @@
  * Builds a schema for a sample value from the leaves up, without recursion. A scalar puts its
  * schema on results_ at once; a container waits on stack_ until its children's schemas lie there,
  * and close() then replaces them with the container's own. names_ grows alongside with the names
- * of the object members visited. When stack_ is empty, the one result left is the root's.
+ * of the object members visited. When stack_ is empty, the one result left is the root's. When
+ * the data is nested too deeply, stack_ is the way down to the value refused, and the error names
+ * the part of it that tells the user where to look.
  */
 #include "engine/tools/schema/generate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +24,56 @@
 namespace {
 
 using named = std::pair<std::string_view, json::value>;
+
+// The path in an error shows at most this many steps, and at most this many bytes of each name.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownName = 40;
+
+// Whether a member name can follow a dot in a path as it is.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The start of a name, cut to kMaxShownName bytes or a little less, so as not to split a character.
+std::string_view shown_part(std::string_view name) {
+  if (name.size() <= kMaxShownName) return name;
+  std::size_t end = kMaxShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Appends a member name as a step of a path: .name, or ["any other name"] with escapes.
+void append_name(std::string& path, std::string_view name) {
+  if (name.size() <= kMaxShownName && is_plain_name(name)) {
+    path += '.';
+    path += name;
+    return;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string_view shown = shown_part(name);
+  path += "[\"";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(shown[i]);
+    if (byte == '"' || byte == '\\') {
+      path += '\\';
+      path += shown[i];
+    } else if (byte < 0x20) {
+      path += "\\u00";
+      path += kHex[byte >> 4];
+      path += kHex[byte & 0x0F];
+    } else if (byte == 0xED && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) >= 0xA0) {
+      // A lone surrogate, three bytes in WTF-8, has no place in a UTF-8 message: U+FFFD instead.
+      path += "\xEF\xBF\xBD";
+      i += 2;
+    } else {
+      path += shown[i];
+    }
+  }
+  path += shown.size() < name.size() ? "...\"]" : "\"]";
+}
 
 // Good for one run, as finish() consumes the builder.
 class generator {
@@ -30,7 +84,8 @@
     visit(data);
     while (!stack_.empty()) {
       // visit() may push onto stack_ and invalidate this reference, so `next` is advanced before
-      // the call and the loop fetches the top afresh afterwards.
+      // the call and the loop fetches the top afresh afterwards. path_to() relies on that order
+      // too.
       container& c = stack_.back();
       if (c.value->is_array()) {
         if (c.next < c.value->size()) {
@@ -58,6 +113,8 @@
   }
 
  private:
+  // `next` is one past the child visited last; while that child is open, or has just been refused,
+  // it is the step that leads further down.
   // first_result and first_name are the heights of results_ and names_ at opening; what lies above
   // them at closing belongs to this container.
   struct container {
@@ -67,9 +124,35 @@
     std::size_t first_name;
   };
 
-  static error too_deep() {
-    return error{error_kind::limit, "Data is nested too deeply to generate a schema (more than " +
-                                        std::to_string(kMaxGenerationDepth) + " levels)"};
+  // For use right after visit() has refused a value, while stack_ still leads to it.
+  error too_deep() const {
+    std::string message = "Data is nested too deeply to generate a schema (more than " +
+                          std::to_string(kMaxGenerationDepth) + " levels)";
+    // Below the last container with several children there is only one way down, so the path ends
+    // with the child taken there. Without such a container there is nothing to point out.
+    std::size_t steps = stack_.size();
+    while (steps > 0 && stack_[steps - 1].value->size() == 1) --steps;
+    if (steps > 0) message += ", first under " + path_to(steps);
+    return error{error_kind::limit, std::move(message)};
+  }
+
+  // The first `steps` steps from the root along stack_, as in $.orders[3].lines; "..." stands for
+  // those past kMaxShownSteps.
+  std::string path_to(std::size_t steps) const {
+    std::string path = "$";
+    for (std::size_t i = 0; i < std::min(steps, kMaxShownSteps); ++i) {
+      const container& c = stack_[i];
+      const std::size_t child = c.next - 1;
+      if (c.value->is_array()) {
+        path += '[';
+        path += std::to_string(child);
+        path += ']';
+      } else {
+        append_name(path, c.value->members()[child].name());
+      }
+    }
+    if (steps > kMaxShownSteps) path += "...";
+    return path;
   }
 
   json::value type_only(std::string_view type) {
@@ -77,7 +160,8 @@
     return builder_.object(members);
   }
 
-  // A scalar's schema is made at once; a container's once all its children are done.
+  // A scalar's schema is made at once; a container's once all its children are done. False for a
+  // container past the depth limit, which leaves stack_ as it was.
   bool visit(const json::value& v) {
     switch (v.type()) {
       case json::kind::null: results_.push_back(type_only("null")); return true;
